Setting one value can damage the rest of the INI file. If the file holds accented text saved as Latin-1 instead of UTF-8, that text reads back as replacement characters, and the next write stores those characters for good. If the file exists but cannot be read at that moment, a write treats it as empty and can replace it with a single entry.

Lines that a write does not touch should keep their bytes, apart from the line ending. Latin-1 lines should read correctly and match by name. A write to an unreadable file should fail with the usual IniError and leave the file alone, while lookups still return defaults.

A write here is a read of the whole file followed by a save of the whole file, so anything the read loses is lost on disk as well. The present readLines loses information in two ways, and writeString has no means of noticing either of them.

The first loss is in decoding. The whole content goes through QString::fromUtf8, which turns each byte it cannot decode into U+FFFD. The save then joins the strings and calls toUtf8, so U+FFFD goes to disk as three ordinary bytes. After that nobody can tell which letter was there.

Take a file whose [Telas] section has the line Configurações=N saved as Latin-1, where ç is the byte E7 and õ is the byte F5. Under the present lines both bytes decode to U+FFFD, so a lookup for Configurações does not match. If I then write Cargas=Y into the same section, the Configurações line goes back with EF BF BD twice in place of E7 F5, although the caller never asked for that line to change.

The second loss is in the failed open. When f.open fails, readLines returns an empty list, and its comment says this covers both a missing and an unreadable file. That suits a lookup, which falls back to its default. It does not suit writeString, which takes the empty list as the real content, finds no section, builds a new one with one entry and saves it. If the file is only unreadable, for example because of its permissions or because another process holds it for a moment, and the save goes through, all other settings are gone.

I want to fix both at the point where the file becomes lines. Each line should carry its bytes as they are on disk next to the text that the matching code uses. Matching, trimming and searching work on the text, and saving works on the bytes. An untouched line then never goes through a decode and encode cycle, so its bytes cannot change, whatever encoding they are in.

The alternative that the current code suggests is to keep QStringList and pick one encoding for the whole file, then encode back with the same one. I reject it because a single decision per file breaks as soon as the file is mixed. A value outside Latin-1 could not be written into a Latin-1 file, and converting the file to UTF-8 would mean rewriting lines the caller did not touch. Deciding per line avoids both problems, and new entries can always be UTF-8.

For the text of a line I decode as UTF-8 first and check that encoding the result gives the same bytes back. If it does, the line is valid UTF-8 and its text is what it is today. If it does not, I decode the bytes as Latin-1, which gives a character for each byte value. The check can be fooled by a Latin-1 line whose accented bytes happen to form valid UTF-8, but that needs pairs such as Ã followed by a symbol, which is very rare in real words. Windows-1252 differs from Latin-1 only in the range 80 to 9F, and the Portuguese accented letters lie outside it.

In the example, the line now fails the UTF-8 check and decodes as Configurações=N, so its name matches. Writing Cargas=Y leaves its bytes E7 F5 alone and puts the new entry in beside it. Writing Configurações=Y finds the existing line and replaces it with a UTF-8 one instead of adding a second line under the same name. The startup tests already use an accented key in Telas, so such names are ordinary data for this program.

For the failed read, the loader has to tell two cases apart. A missing file is a success with no lines, because the first write creates the file. A file that exists but cannot be opened, or that reports an error while being read, is a failure with a reason. readLines ignores that result, so lookups on an unreadable file still see no lines and return their defaults. writeString throws before it reaches QSaveFile, so nothing on disk is touched.

The exception should look the same to callers whichever step fails. I move the construction of the message into one helper that takes the path and the reason, and both throws use it. The wording stays as it is, including the absolute path, and only the reason differs: it comes from QFile when the read fails and from QSaveFile when the save fails. A path that is really a directory now stops at the read step, so its reason text may change slightly, but it is still an IniError with the same sentence.

Splitting has to move from strings to bytes, and it must give the same lines as before. The present code replaces CRLF with LF, splits on LF and drops one empty last element. The byte version cuts at each newline, removes one carriage return directly before it, and stops when it reaches the end of the data. So "a\n" gives one line and "a\n\n" gives two, as now. A carriage return at the very end of the file with no newline after it stays part of the line, which also matches the present result. Cutting at the newline byte is safe in UTF-8, because that byte never occurs inside a multibyte sequence.

I leave the output conventions alone. The save still ends each line with CRLF and still leaves out a byte order mark, since existing files and tests probably rely on that. For a file that is entirely UTF-8, the saved bytes should therefore be the same as today. The rules for where an entry goes, before the trailing blank lines of its section or in a new section after a blank line, do not change either; they only look at the text field of a line.

The cost is that each line is held twice in memory and encoded once more for the check. For a settings file of this kind that hardly matters, and lookups already reread the file on each call.

Tests should pin down a few things. A file with a Latin-1 line should keep the exact bytes of that line after a write to another key, and both the old accented value and the new one should read correctly afterwards. Writing to an accented key stored as Latin-1 should leave one such key in the section. A write to a path that exists but cannot be opened for reading should throw IniError and leave the content as it was; a directory is a convenient stand-in for the throw, because permission tests do nothing when they run as root. A write to a missing file should still create it.

@@ -1,15 +1,18 @@
 /*
  * Reads and rewrites a plain INI file line by line, and keeps nothing but the path between calls.
- * Every call rereads the whole file through readLines, which drops a UTF-8 byte order mark and
- * turns CRLF into LF. sectionHeader and keyLine then classify each line. Lookups match names
- * case-insensitively and return the first hit. writeString edits the line list (replace, insert
- * into the section, or append a new section) and writes the whole file back with CRLF endings
- * through QSaveFile.
+ * Every call rereads the whole file through loadLines, which drops a UTF-8 byte order mark and
+ * the line endings, and keeps the bytes of each line next to its decoded text. sectionHeader and
+ * keyLine then classify each line by its text. Lookups match names case-insensitively and return
+ * the first hit. writeString edits the line list (replace, insert into the section, or append a
+ * new section) and writes the bytes of every line back with CRLF endings through QSaveFile, so a
+ * line it did not edit is never re-encoded. It refuses to write over a file it could not read.
  */
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace ini {
@@ -18,6 +21,62 @@
     : std::runtime_error(message.toUtf8().toStdString()), m_message(message) {}
 
 namespace {
+
+// One line of the file without its line ending: the bytes as they are on disk, which are what a
+// write saves, and the text decoded from them, which is what names are matched against.
+struct Line {
+    QByteArray raw;
+    QString text;
+};
+
+// New lines are always UTF-8, whatever the encoding of the lines around them.
+Line newLine(const QString &text)
+{
+    return Line{text.toUtf8(), text};
+}
+
+// A line that does not survive the round trip through UTF-8 was saved in a one-byte encoding and
+// is read as Latin-1. The choice is made line by line, because a write adds UTF-8 entries to a
+// file whose other lines may still be Latin-1.
+QString decodeLine(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    return text.toUtf8() == raw ? text : QString::fromLatin1(raw);
+}
+
+// A missing file is no failure: it has no lines, and the first write creates it. The result is
+// false, with the reason in error, when the file exists but cannot be opened or read to the end;
+// lines then holds whatever could be read.
+bool loadLines(const QString &path, QList<Line> *lines, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return !QFileInfo::exists(path);
+    }
+    QByteArray bytes = f.readAll();
+    const bool complete = f.error() == QFile::NoError;
+    if (!complete)
+        *error = f.errorString();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    // A newline at the very end closes the last line and does not start another one, which stops
+    // each rewrite from adding a blank line.
+    int start = 0;
+    while (start < bytes.size()) {
+        const int newline = bytes.indexOf('\n', start);
+        int end = newline;
+        if (newline < 0)
+            end = bytes.size();
+        else if (newline > start && bytes.at(newline - 1) == '\r')
+            --end;
+        const QByteArray raw = bytes.mid(start, end - start);
+        lines->append(Line{raw, decodeLine(raw)});
+        start = newline < 0 ? end : newline + 1;
+    }
+    return complete;
+}
 
 // The line is trimmed before the brackets are checked, and so is the name inside: "[ Geral ]"
 // gives "Geral". A lone "[" fails the size check, while "[]" passes with an empty name.
@@ -47,6 +106,13 @@
     return true;
 }
 
+// The one error of a write, whether reading the old content or saving the new one failed.
+IniError writeError(const QString &path, const QString &reason)
+{
+    return IniError(QStringLiteral("Não foi possível gravar o arquivo de configuração \"%1\": %2")
+                        .arg(QFileInfo(path).absoluteFilePath(), reason));
+}
+
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -63,20 +129,15 @@
 
 QStringList IniFile::readLines() const
 {
-    QFile f(m_path);
-    // A missing or unreadable file reads as no lines, so every lookup returns its default.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Text ending in a newline splits into an extra empty string; dropping it stops each rewrite
-    // from adding a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    QList<Line> lines;
+    QString error;
+    // The result is ignored on purpose: a file that is missing or cannot be opened reads as no
+    // lines, so every lookup returns its default.
+    loadLines(m_path, &lines, &error);
+    QStringList texts;
+    for (const Line &line : lines)
+        texts << line.text;
+    return texts;
 }
 
 // Lines before the first header belong to no section. Each header resets inSection, so a section
@@ -98,7 +159,12 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines = readLines();
+    QList<Line> lines;
+    QString error;
+    // The save replaces the whole file, so going on without its present content would lose every
+    // other setting.
+    if (!loadLines(m_path, &lines, &error))
+        throw writeError(m_path, error);
     // Only the first section with a matching name is edited; sectionEnd and keyIndex are looked
     // for inside it alone.
     int sectionStart = -1;
@@ -106,19 +172,19 @@
     int keyIndex = -1;
     for (int i = 0; i < lines.size(); ++i) {
         QString name, k;
-        if (sectionHeader(lines[i], &name)) {
+        if (sectionHeader(lines[i].text, &name)) {
             if (sectionStart >= 0 && sectionEnd < 0)
                 sectionEnd = i;
             if (sectionStart < 0 && same(name, section))
                 sectionStart = i;
-        } else if (sectionStart >= 0 && sectionEnd < 0 && keyIndex < 0 && keyLine(lines[i], &k, nullptr) && same(k, key)) {
+        } else if (sectionStart >= 0 && sectionEnd < 0 && keyIndex < 0 && keyLine(lines[i].text, &k, nullptr) && same(k, key)) {
             keyIndex = i;
         }
     }
     if (sectionStart >= 0 && sectionEnd < 0)
         sectionEnd = lines.size();
 
-    const QString entry = key + QLatin1Char('=') + value;
+    const Line entry = newLine(key + QLatin1Char('=') + value);
     if (keyIndex >= 0) {
         lines[keyIndex] = entry;
     } else if (sectionStart >= 0) {
@@ -126,14 +192,14 @@
         // The entry goes before the section's trailing blank lines, so the blank separator stays
         // after it. Example: header at 0, key at 1, blank at 2, next header at 3 gives sectionEnd
         // 3, then at steps back to 2, where the entry is inserted.
-        while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty())
+        while (at > sectionStart + 1 && lines[at - 1].text.trimmed().isEmpty())
             --at;
         lines.insert(at, entry);
     } else {
         // A new section is set off by one blank line unless the file already ends with one.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines << Line();
+        lines << newLine(QLatin1Char('[') + section + QLatin1Char(']')) << entry;
     }
 
     QSaveFile f(m_path);
@@ -142,16 +208,18 @@
     f.setDirectWriteFallback(true);
     bool ok = f.open(QIODevice::WriteOnly);
     if (ok) {
-        const QByteArray bytes = (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
+        QByteArray bytes;
+        for (const Line &line : lines) {
+            bytes += line.raw;
+            bytes += "\r\n";
+        }
         ok = f.write(bytes) == bytes.size();
         ok = ok && f.commit();
     }
     // Any failure to open, write fully or commit throws, naming the absolute path and QSaveFile's
     // error text.
-    if (!ok) {
-        throw IniError(QStringLiteral("Não foi possível gravar o arquivo de configuração \"%1\": %2")
-                           .arg(QFileInfo(m_path).absoluteFilePath(), f.errorString()));
-    }
+    if (!ok)
+        throw writeError(m_path, f.errorString());
 }
 
 QStringList IniFile::sections() const
